In Loader_MakeOperatorColumn, the choice of a column class for a pair parameter is spelled out as chains of HeadType, TailType and kind tests, one chain per nested shape. To see which operand signatures are supported, a reader has to unwind the nesting, and supporting another one means writing another chain. Please rewrite the pair part so that each ternary and quaternary signature is stated as a plain list of operand kinds, in the order the native takes them. Column classes, natives, the warning text and the null column fallback must stay exactly as they are.

The part of Loader_MakeOperatorColumn that handles pairs mixes two jobs. It walks the holder structure to find out what the operands are, and it decides which column class serves them. For a plain pair this is bearable: head and tail are fetched, their kinds go into h and t, and if neither is LOADER_OTHER a BinaryColumn follows. For the nested shapes the two jobs become hard to tell apart.

Take the ternary case. Its signature is string, natural, natural with a string result, but no single test says so. The code checks that h is LOADER_OTHER and t is LOADER_NATURAL, that head is a pair, that the tail of head is natural, then names the head of head inner, and only then asks whether inner is a string. The operands are therefore tested in the order third, second, first, across two if statements. The quaternary case adds another level, with inner.HeadType() and inner.TailType() tested inside a condition that also tests the result kind.

The cause is that the holder nests to the left while a native takes a flat argument list. A record (((first, second), third), fourth) has its last operand outermost. As long as each shape is recognised by walking the holder in place, each shape has to undo that nesting itself. I want the walk done once, producing the kinds in argument order, so that the choice compares lists.

So I replace IsPair, which only renames IsIndexed, with a small struct Operands that holds up to four kinds and a count. Its Read member takes a holder and the room left. A basic holder appends its own kind. A holder that is not basic must be indexed; Read then recurses into the head first and appends the tail's kind afterwards. Because the head goes first, the array ends up in the order the native expects without any reversing.

The room argument matters for more than the array bound. Every pair level passes room - 1 to its head, and a room of 0 fails, so four operands fit exactly: the outermost pair has room 4 and the innermost basic holder has room 1. A fifth operand fails before anything is written past the array. The same limit stops the walk if a holder's head leads back to itself, which matters because Holder has an IsRecursive question, and because the default HeadType answers with the holder itself.

Read only recurses on heads, never on tails. A parameter such as (natural, (string, natural)) is nested on the right, and today it matches nothing: t is LOADER_OTHER, so the binary case is out, and the nested shapes require t to be LOADER_NATURAL. If Read flattened tails too, it would treat that record as three operands and could hand a parameter such as (string, (natural, natural)) to a column class that expects the other nesting. Requiring a basic tail keeps such a parameter on the path to the warning.

For the comparison I add a second member, Are, which takes a list of kinds and uses std::equal with both ends given, so a list of a different length never matches. The alternative is a template that derives the kinds from the value types of the column class and builds the column as well. It would state each signature once, but it needs a mapping from types back to kinds and a template template parameter, all for three signatures. Comparing against a written list is easier to read, and the three constructor calls can stay as they are.

I also considered making every combination of three and four basic kinds available through Loader_WithType, as the binary case does. That would change what the loader accepts, and it needs TernaryColumn and QuaternaryColumn to have a Run for each combination, which probably holds only for the signatures in use now. It is a different request, so the list of signatures stays closed.

Here is one example under both versions. The parameter is (((string, string), natural), natural) and the result is natural. Today h is LOADER_OTHER and t is LOADER_NATURAL, head is a pair with a natural tail, inner is a pair of strings, and r is not LOADER_STRING, so the last return builds the quaternary column with the native from Loader_GetFunctionUSSUU. With the new code, Read gives the kinds string, string, natural, natural, the second Are matches, and the test for LOADER_NATURAL builds the same class with the same native. If the result is bool, neither result test holds and control reaches the warning, as it does now.

The second example is ((string, natural), string) with a string result. At present t is LOADER_STRING, so the nested block is skipped and the warning follows. In the rewritten version Read succeeds with three kinds: string, natural, string. The count is not 2, the ternary list differs in its last element, and the quaternary list has another length, so the warning is written as well. A successful Read therefore does not by itself mean that a class exists, and the code after it must still fall through.

A result that is not basic must keep skipping all of this, so the r != LOADER_OTHER test stays in front of the Read call and short-circuits it. There is one theoretical difference. A holder that answers as basic and also as indexed counts as basic at every level of Read, whereas the present test of inner asks only IsPair. Holder describes IsIndexed as true for pairs, whose head and tail are other holders, so probably no holder is both, and taking such a holder as basic agrees with how head is treated today.

The comments need care too. The file's opening comment speaks of three nested shapes, while there are two shapes and three signatures, so I reword it around the list of kinds. The note at the top of the function promises that Loader_WithType never receives LOADER_OTHER. That stays true, but for pairs the reason is now that Operands never stores that kind, and I say so there. For std::equal and the list parameter I include algorithm and initializer_list.

The program's tests already make columns on such holders, for instance String::ByteSlice on a string with two naturals, and those calls should get the same classes as before. What I would pin down are the refusals next to each accepted signature: a right-nested triple, a triple with a wrong last kind, a five-operand parameter, and the quaternary operands with a bool result. Each should give a NullColumn and the unchanged warning. The five-operand case is the most useful of them, since it exercises the room limit.

@@ -1,9 +1,12 @@
 // The class choice of operator columns: a basic parameter holder gives a
-// unary column, a pair of basic holders a binary one, and three nested
-// shapes the ternary and quaternary columns; each takes its native from the
-// name table of its signature, or the signature's placeholder. Any other
-// shape gives a null column after a warning.
+// unary column; a pair is read into a list of operand kinds, where two kinds
+// give a binary column and three longer signatures the ternary and quaternary
+// columns; each takes its native from the name table of its signature, or the
+// signature's placeholder. Any other shape gives a null column after a warning.
 #include "objects/loadmake.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "error/errors.h"
 #include "objects/binaryco.h"
@@ -29,14 +32,40 @@
     return &Loader_DummyBinary<R, P...>::Get;
 }
 
-bool IsPair(Holder& h) { return h.IsIndexed(); }
+// The basic kinds of a parameter's operands, in the order its native takes them.
+struct Operands {
+  static constexpr int MOST = 4;  // the operands of a quaternary column
+
+  Loader_Kind kinds[MOST] = {};
+  int count = 0;
+
+  // Appends the operands of h, at most room of them: a basic holder is one operand, a pair gives
+  // those of its head and then its tail, which must be basic. False for any other shape; the room
+  // also ends the walk of a holder that is its own head.
+  bool Read(Holder& h, int room) {
+    if (room == 0) return false;
+    Loader_Kind kind = Loader_KindOf(h);
+    if (kind == LOADER_OTHER) {
+      if (!h.IsIndexed() || !Read(*h.HeadType(), room - 1)) return false;
+      kind = Loader_KindOf(*h.TailType());
+      if (kind == LOADER_OTHER) return false;
+    }
+    kinds[count++] = kind;
+    return true;
+  }
+
+  // True when the operands are exactly those of the list.
+  bool Are(std::initializer_list<Loader_Kind> list) const {
+    return std::equal(kinds, kinds + count, list.begin(), list.end());
+  }
+};
 
 }  // namespace
 
 Column* Loader_MakeOperatorColumn(Holder& parameter, Holder& result, const char* function,
                                   std::string_view nodename) {
-  // Loader_WithType is called below only with basic kinds, never with LOADER_OTHER, so its bool
-  // fallback is never reached from here.
+  // Loader_WithType is called below only with basic kinds: r and d are checked first, and Operands
+  // never holds LOADER_OTHER, so its bool fallback is never reached from here.
   Loader_Kind r = Loader_KindOf(result);
   Loader_Kind d = Loader_KindOf(parameter);
   Re<Holder> rh(result), dh(parameter);
@@ -50,19 +79,16 @@
       });
     });
   }
-  // The parameter is a pair; its head and tail kinds choose the binary column or, if they are not
-  // both basic, one of the nested shapes.
-  if (r != LOADER_OTHER && IsPair(parameter)) {
-    Holder& head = *parameter.HeadType();
-    Holder& tail = *parameter.TailType();
-    Loader_Kind h = Loader_KindOf(head);
-    Loader_Kind t = Loader_KindOf(tail);
-    if (h != LOADER_OTHER && t != LOADER_OTHER) {
+  // The parameter is a pair, if anything; the kinds of its operands choose the binary column or,
+  // when there are more than two, one of the nested signatures.
+  Operands operands;
+  if (r != LOADER_OTHER && operands.Read(parameter, Operands::MOST)) {
+    if (operands.count == 2) {
       return Loader_WithType(r, [&](auto rt) {
         typedef typename decltype(rt)::type R;
-        return Loader_WithType(h, [&](auto p1) {
+        return Loader_WithType(operands.kinds[0], [&](auto p1) {
           typedef typename decltype(p1)::type P1;
-          return Loader_WithType(t, [&](auto p2) -> Column* {
+          return Loader_WithType(operands.kinds[1], [&](auto p2) -> Column* {
             typedef typename decltype(p2)::type P2;
             // E.g. a bool result on a pair (number, natural) makes a BinaryColumn<bool, Number,
             // Natural>.
@@ -71,27 +97,19 @@
         });
       });
     }
-    // The nested shapes need a tail that is natural and a head that is itself a pair ending in
-    // natural, i.e. ((x, natural), natural).
-    if (h == LOADER_OTHER && t == LOADER_NATURAL && IsPair(head) &&
-        Loader_KindOf(*head.TailType()) == LOADER_NATURAL) {
-      Holder& inner = *head.HeadType();
-      // Shape ((string, natural), natural) with a string result picks the ternary column; any
-      // other result falls through to the null column.
-      if (r == LOADER_STRING && Loader_KindOf(inner) == LOADER_STRING)
-        return new TernaryColumn<String, String, Natural, Natural>(
-            rh, dh, function, Loader_GetFunctionSSUU(function), nodename);
-      // Shape (((string, string), natural), natural) picks a quaternary column, but only for a
-      // string or natural result.
-      if ((r == LOADER_STRING || r == LOADER_NATURAL) && IsPair(inner) &&
-          Loader_KindOf(*inner.HeadType()) == LOADER_STRING &&
-          Loader_KindOf(*inner.TailType()) == LOADER_STRING) {
-        if (r == LOADER_STRING)
-          return new QuaternaryColumn<String, String, String, Natural, Natural>(
-              rh, dh, function, Loader_GetFunctionSSSUU(function), nodename);
+    // Shape ((string, natural), natural) with a string result picks the ternary column, shape
+    // (((string, string), natural), natural) with a string or natural result a quaternary one; any
+    // other operands or result fall through to the null column.
+    if (r == LOADER_STRING && operands.Are({LOADER_STRING, LOADER_NATURAL, LOADER_NATURAL}))
+      return new TernaryColumn<String, String, Natural, Natural>(
+          rh, dh, function, Loader_GetFunctionSSUU(function), nodename);
+    if (operands.Are({LOADER_STRING, LOADER_STRING, LOADER_NATURAL, LOADER_NATURAL})) {
+      if (r == LOADER_STRING)
+        return new QuaternaryColumn<String, String, String, Natural, Natural>(
+            rh, dh, function, Loader_GetFunctionSSSUU(function), nodename);
+      if (r == LOADER_NATURAL)
         return new QuaternaryColumn<Natural, String, String, Natural, Natural>(
             rh, dh, function, Loader_GetFunctionUSSUU(function), nodename);
-      }
     }
   }
   WriteWarning("System column of unknown type: %s, using NullColumn instead", function);
